The window's life handlers mix their sequence with details. The rule that the picture list takes the keyboard focus when its page is in front is written out twice, in `FormShow` and `pMnFormShowClick`, so the two can drift apart. `FormCreate`, `pmnVersionClick` and `EndWithSession` bury their few steps under message arguments, dialog properties and a status variable.

Keep the focus rule in one place and let these handlers read as short sequences of steps. Nothing a user or caller notices may change: the same warning, About box, texts, focus, error output and exit status.

The clearest duplication is the focus rule. `FormShow` consists of nothing but the test `PageControl1->currentWidget() == TabSheet1` followed by `FileListBoxEx1->setFocus()`, and `pMnFormShowClick` ends with exactly the same statement after `activateWindow()`. Both mean the same thing: when the first page is in front, the keyboard belongs to the picture list. If someone later changes which page counts or which control takes the focus, they have to remember both places, and forgetting one gives a window that behaves differently depending on how it was brought up.

The other three handlers have no duplicates, but they share a readability problem. `FormCreate` is a start-up sequence, yet it opens with a conditional that fetches a reason, composes a caption, translates a text and picks a message kind. `pmnVersionClick` makes one real decision, to show a modal box without blocking, and that decision is surrounded by nine property calls. `EndWithSession` is a guard against running twice followed by an exit, with a mutable `status` and a `try` block in between.

I want each of those details to have a name and to sit outside the handler. The class declaration lives in a header that other code includes, and nothing about this clean-up deserves a new member there. Functions in an unnamed namespace are enough, because the controls, `SaveSettings` and `env()` are all public on `TWallPaperForm`. That keeps the change local and leaves the signatures of the handlers alone.

For the focus rule there is a tempting shortcut: let `pMnFormShowClick` call `FormShow()`. Today that would be equivalent, since `FormShow` does nothing else. But `FormShow` is the handler for the window's show event, and `showEvent` already runs it. Anything added to it later would then run again from the menu command, after the show event has probably run it once. A small `FocusPictureList` used by both handlers shares the rule without tying the two events together.

The order inside `pMnFormShowClick` matters and stays as it is: clear the minimized state, `show()`, `raise()`, `activateWindow()`, then the focus. Even if `show()` has already led to a focus request through the show event, a window that was visible all along gets no new show event, so the final request is still needed. I therefore replace only the last statement and do not drop it as redundant.

The unserved-session warning becomes `WarnIfUnserved`, taking the `Environment`. It asks the desktop once for its reason and returns when that is empty. With a reason of "" the present condition `!reason.empty()` is false and no box appears; under the new form the early return gives the same. With a non-empty reason, both call `Show` with the application title as caption, the translated reason as text and `MessageKind::Warning`. It remains the first step of `FormCreate`, before the log page's tab is hidden, so an exception from it skips the same steps as today.

The About box moves into `NewAboutBox`, which creates and configures the box and returns it unshown. The handler keeps the comment about returning at once, because that describes `show()` as opposed to a blocking `exec()`, and it belongs next to the call. Ownership does not change: the box is a child of the window and carries `WA_DeleteOnClose`, so returning a raw pointer is the ordinary Qt arrangement. I considered a smart pointer and rejected it, as it would compete with the parent for the same object.

Translation is the one subtle point in that move. Inside a member function, a bare `tr` uses the translation context of `TWallPaperForm`. In a free function a bare `tr` would not compile, and `QObject::tr` would compile but look the strings up in the wrong context, leaving them in Japanese for every other language. So the helper calls `TWallPaperForm::tr`, which is public through `Q_OBJECT` and keeps the same context at run time. The source strings stay byte for byte as they are, including the line breaks, because they are the lookup keys. It is worth checking that the translation extraction tool still files them under the same context.

For the end of the session, `SaveAtSessionEnd` saves the settings and returns the exit status directly: 0 after a successful save, 1 from the `catch` block once the error is written to `std::cerr`. The mutable variable disappears and `EndWithSession` becomes the guard, the flag and the exit. Setting `ending_` before the save has to stay in that order, since a second request that arrives while the save is running must return at once.

To follow it with values: suppose `SaveSettings` throws a `std::exception` and the executable is named `kelvane`. At present `status` goes from 0 to 1, the stream gets `kelvane: ` plus the translated message and a flush, and `QCoreApplication::exit(1)` runs. With the helper, the same line is written and 1 is returned straight into `QCoreApplication::exit`. When the save succeeds, both forms write nothing and exit with 0. An exception not derived from `std::exception` escapes in both, because the `catch` clause is the same.

I leave `pMnExitClick` out of this deliberately. It also saves and then exits, but there a failing save must escape so that the program goes on, while the end of the session must finish in spite of a failure. Folding the two together would need a flag that selects between opposite policies, which is worse than two short handlers that each say what they do.

Existing tests should hold without modification: a session end with a failing save is already expected to give status 1, and the About box is looked for as a child of the window. If I wanted extra assurance, I would pin that `pMnFormShowClick` puts the focus on `FileListBoxEx1` while `TabSheet1` is current and does not move it there while another page is, and that a desktop with an empty `UnservedReason()` records no message at creation.

@@ -19,6 +19,54 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The keyboard goes to the picture list whenever its page is in front.
+void FocusPictureList(const TWallPaperForm& form) {
+    if (form.PageControl1->currentWidget() == form.TabSheet1) form.FileListBoxEx1->setFocus();
+}
+
+// A session whose wallpaper nothing here can change says so once; browsing and preview go on.
+void WarnIfUnserved(Environment& env) {
+    const std::string reason = env.desktop.UnservedReason();
+    if (reason.empty()) return;
+    env.messages.Show(ApplicationTitle(env.paths.ExecutableName()),
+                      language::OutsideMessage(reason).toStdString(), platform::MessageKind::Warning);
+}
+
+// The About box, not yet shown; it deletes itself when closed.
+QMessageBox* NewAboutBox(QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("AboutBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setFont(QApplication::font());  // a system dialog, not in the window's face
+    // The texts belong to the window's translation context.
+    box->setWindowTitle(TWallPaperForm::tr("Kelvane のバージョン情報"));
+    box->setIconPixmap(QIcon(QStringLiteral(":/icons/MAINICON.png")).pixmap(32, 32));
+    box->setText(QStringLiteral("Kelvane"));
+    box->setInformativeText(
+        TWallPaperForm::tr("デスクトップの壁紙を取り替える常駐プログラム\n"
+                           "バージョン 0.1.0\n\n"
+                           "Kelvane の開発者一同"));
+    box->setStandardButtons(QMessageBox::Ok);
+    return box;
+}
+
+// Saves the settings and gives the program's exit status: a failed save goes to the error stream.
+int SaveAtSessionEnd(TWallPaperForm& form) {
+    try {
+        form.SaveSettings();
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << form.env().paths.ExecutableName() << ": "
+                  << language::ErrorMessage(error).toStdString() << std::endl;
+        return 1;
+    }
+}
+
+}  // namespace
+
 TWallPaperForm::TWallPaperForm(Environment& environment, QWidget* parent)
     : QWidget(parent), env_(environment), prefetcher_(std::make_unique<PreviewPrefetcher>()) {
     BuildLayout();
@@ -33,10 +81,7 @@
 }
 
 void TWallPaperForm::FormCreate() {
-    // A session whose wallpaper nothing here can change says so once; browsing and preview go on.
-    if (const std::string reason = env_.desktop.UnservedReason(); !reason.empty())
-        env_.messages.Show(ApplicationTitle(env_.paths.ExecutableName()),
-                           language::OutsideMessage(reason).toStdString(), platform::MessageKind::Warning);
+    WarnIfUnserved(env_);
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
     BackBitmap = imaging::Bitmap();
     // The desktop service stands in for the Win.ini reader; it lives as long as the program.
@@ -54,9 +99,7 @@
     SetTrayIcon(":/icons/BLUE.png");
 }
 
-void TWallPaperForm::FormShow() {
-    if (PageControl1->currentWidget() == TabSheet1) FileListBoxEx1->setFocus();
-}
+void TWallPaperForm::FormShow() { FocusPictureList(*this); }
 
 void TWallPaperForm::FormDestroy() { BackBitmap = imaging::Bitmap(); }
 
@@ -77,25 +120,12 @@
     show();
     raise();
     activateWindow();
-    if (PageControl1->currentWidget() == TabSheet1) FileListBoxEx1->setFocus();
+    FocusPictureList(*this);
 }
 
 void TWallPaperForm::pmnVersionClick() {
     // Modal for the user, but the handler returns at once, so the tray and the timer go on.
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("AboutBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setFont(QApplication::font());  // a system dialog, not in the window's face
-    box->setWindowTitle(tr("Kelvane のバージョン情報"));
-    box->setIconPixmap(QIcon(QStringLiteral(":/icons/MAINICON.png")).pixmap(32, 32));
-    box->setText(QStringLiteral("Kelvane"));
-    box->setInformativeText(
-        tr("デスクトップの壁紙を取り替える常駐プログラム\n"
-           "バージョン 0.1.0\n\n"
-           "Kelvane の開発者一同"));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->show();
+    NewAboutBox(this)->show();
 }
 
 void TWallPaperForm::pMnExitClick() {
@@ -107,15 +137,7 @@
 void TWallPaperForm::EndWithSession() {
     if (ending_) return;
     ending_ = true;
-    int status = 0;
-    try {
-        SaveSettings();
-    } catch (const std::exception& error) {
-        std::cerr << env_.paths.ExecutableName() << ": " << language::ErrorMessage(error).toStdString()
-                  << std::endl;
-        status = 1;
-    }
-    QCoreApplication::exit(status);
+    QCoreApplication::exit(SaveAtSessionEnd(*this));
 }
 
 }  // namespace mainwindow
